When an index build writes its leaves on several threads, the thread shares follow the keys of a single sorted part of the table. If the keys mostly rise with the record numbers, or many rows hold the same key, the parts hardly overlap. One thread then writes most of the leaves while the others finish almost at once, so a large table gains little from its threads. Give each thread as near an equal share of the leaves as whole pages allow, however the keys are spread over the parts. The finished index file must stay byte for byte the same.

The weakness is in how `KeySort::splits` picks the starting places of the threads. It finds the largest part, `big`, and takes the entries of that part at `partSize(big) * j / n` as the boundaries. It then uses a binary search in every part to find the first entry not before each boundary. This is a correct division, because `less` falls back on the record number and so no two entries are equal. The boundaries are quantiles of one part, though, not of the whole order.

That works when every part holds a similar spread of keys. It fails when the parts cover separate key ranges. A part is a stretch of consecutive records, so a table whose key grows with the record number gives parts that follow one another without overlap. A key with the same value in all rows does the same, since equal keys are ordered by record. In both cases all boundaries fall inside `big`, and whatever lies before or after that part goes to a single thread.

Take four parts of 99, 100, 100 and 100 entries with rising keys, four threads, and a leaf plan of 40 pages with `base` 9 and `extra` 0. Each leaf but the last then uses ten ranks: nine entries in the page and one that goes up. The present code chooses part 1 as `big`, because it is the first with 100 entries, and cuts it at 25, 50 and 75. The starting ranks are 0, 124, 149 and 174, so the last thread starts with 225 of the 399 entries still ahead of it.

In pages the result is just as uneven. The second thread starts at rank 124, which `locate` places in page 12, slot 4. It reads the rest of that page only to discard it, and begins writing at page 13. Following `writeLeaves` through, the four threads write 13, 2, 3 and 22 leaves. The level above cannot be started before `runAll` returns, so the thread with 22 leaves decides how long the whole step takes.

What I want to divide is the pages, because they are the units that get written. `write` already has the `LevelPlan` for the leaves, and `start(k)` gives the rank of the first entry of page `k`. If thread `j` begins at page `pages * j / T`, the shares differ by one page at most. `T` is already limited to the number of pages, so every thread also gets at least one. What is missing is a way to turn a rank into a place in every sorted part.

A cheaper repair would be to keep quantiles but draw them from several parts, for example by sampling each part and sorting the samples. That would improve the balance, but it would still give approximate ranks that fall in the middle of pages. The code that skips to the next page would have to stay. An exact selection by rank costs little more and makes that code unnecessary, so I prefer it.

The selection goes into a private helper, `cut`, which keeps an open stretch from `lo` to `hi` in each part. Each round takes the middle entry of the widest stretch and finds its place in the other parts by binary search. The sum of these places is the rank of that entry. If the sum is below the wanted rank, the entry belongs before the cut, so the lower bounds move up to those places and past the entry itself. Otherwise the upper bounds move down to them.

The binary searches can stay inside the open stretches. Any entry picked from the open stretch of one part lies after everything below the lower bounds and before everything at or above the upper bounds, so its place in another part falls within that part's bounds as well. Each round at least halves the widest stretch, so the loop ends, and it returns when every stretch is empty. Because the ranks ascend, `splits` can pass the places of one cut as the lower bounds of the next.

For rank 100 in the example, the first round takes entry 50 of part 1, whose rank is 99 + 50 = 149. That is not below 100, so the upper bounds become 99, 50, 0 and 0. The search ends at the places 99, 1, 0 and 0, which are exactly 100 entries. Ranks 200 and 300 give 99, 100, 1, 0 and 99, 100, 100, 1. Each thread now writes ten leaves. The cost is a number of rounds that is logarithmic in the part sizes for each part, which is negligible beside reading the entries themselves.

With starts aligned to pages, `writeLeaves` can count in pages instead of ranks. For each page it takes `plan.size(k)` entries and, unless the page is the last of the plan, one more entry that goes up with `leafOffset(k)` as its child. Both the branch that skips part of a page and the test that stops at the next thread's page disappear. `LevelPlan::locate` has its only use in that loop, so it goes as well. The `damaged` result for a merge that runs out of entries too early stays, with the same text.

An empty table needs attention. `write` currently makes its single empty leaf separately, because the loop over ranks never runs when `n_` is 0. A loop over pages does run once there: the plan has one page of size 0 and nothing goes up from it, so `writeLeaves` calls `flushPage` with a count of 0, a right child of 0 and `leafOffset(0)`. Those are the same arguments the special case passes, with a page from the same `freshPage`. I can therefore remove the special case, and keeping it would write that page twice.

The file itself must not change. The plan of the leaves is computed as before, the order of the entries is total, and each page still goes to `leafOffset(k)`. The entries that go up are still collected per thread in `ups` and joined in thread order, which is page order. What does change is how the leaf writes are grouped, since each `Run` after the first thread's can now begin at a different page. A test that counts write steps should take that number from the process instead of fixing it; I expect the crash tests already do, but this has to be checked.

Callers need no change. `splits`, `writeLeaves` and `LevelPlan` are internal to the build, and `NtxIndex::buildInto` keeps its signature and its results. I should also update the comments on `splits`, on the tree writer and on `writeLeaves`, because they describe places in the keys and pages shared between neighbouring threads, while the shares become runs of whole pages.

Tests should pin down that the file does not depend on the number of threads. The build tests already force a thread count through `setBuildThreads`, so the useful cases are rising keys, falling keys, one key repeated in all rows and an empty table, each built with one thread and with several and compared byte for byte. Keys longer than 8 bytes with a common beginning deserve a case too, because the selection then has to look past the first bytes. The balance itself is a matter of time, so I would not assert it.

@@ -179,29 +179,16 @@
     }
   }
 
-  // Where `n` threads start writing: for each, the place in every part of the first entry it
-  // takes, the first one all zeros. The entries are told apart by their records, so the
-  // places split the order exactly.
-  std::vector<std::vector<size_t>> splits(size_t n) const {
-    const size_t P = parts();
-    std::vector<std::vector<size_t>> out(1, std::vector<size_t>(P, 0));
-    size_t big = 0;
-    for (size_t i = 1; i < P; ++i)
-      if (partSize(i) > partSize(big)) big = i;
-    for (size_t j = 1; j < n; ++j) {
-      const size_t at = partSize(big) * j / n;
-      std::vector<size_t> pos(P, 0);
-      for (size_t i = 0; i < P; ++i) {
-        // The first place in part i not before entry `at` of part `big`.
-        size_t lo = 0, hi = partSize(i);
-        while (lo < hi) {
-          const size_t mid = (lo + hi) / 2;
-          if (less(i, mid, big, at)) lo = mid + 1;
-          else hi = mid;
-        }
-        pos[i] = lo;
-      }
-      out.push_back(std::move(pos));
+  // Where threads start writing: for each of `ranks` (ascending; how many entries of the whole
+  // order come before a thread's first), the place in every part of the first entry it takes.
+  // The entries are told apart by their records, so the places split the order exactly,
+  // however the keys lie in the parts.
+  std::vector<std::vector<size_t>> splits(const std::vector<size_t>& ranks) const {
+    std::vector<std::vector<size_t>> out;
+    std::vector<size_t> pos(parts(), 0);
+    for (size_t rank : ranks) {
+      pos = cut(rank, std::move(pos));
+      out.push_back(pos);
     }
     return out;
   }
@@ -317,6 +304,41 @@
     return x.rec < y.rec;
   }
 
+  // The places in the parts with exactly the first `rank` entries of the whole order before
+  // them. `lo`: the places of a lower rank, or all zeros. Each round takes the middle entry of
+  // the widest stretch still open and counts the entries before it, which tells on which side
+  // of it the places lie.
+  std::vector<size_t> cut(size_t rank, std::vector<size_t> lo) const {
+    const size_t P = parts();
+    std::vector<size_t> hi(P), at(P);
+    for (size_t i = 0; i < P; ++i) hi[i] = partSize(i);
+    for (;;) {
+      size_t wide = 0;
+      for (size_t i = 1; i < P; ++i)
+        if (hi[i] - lo[i] > hi[wide] - lo[wide]) wide = i;
+      if (lo[wide] == hi[wide]) return lo;
+      const size_t pick = lo[wide] + (hi[wide] - lo[wide]) / 2;
+      size_t before = 0;
+      for (size_t i = 0; i < P; ++i) {
+        // The first place in part i not before entry `pick` of part `wide`.
+        size_t a = lo[i], b = hi[i];
+        while (a < b) {
+          const size_t mid = (a + b) / 2;
+          if (less(i, mid, wide, pick)) a = mid + 1;
+          else b = mid;
+        }
+        at[i] = a;
+        before += a;
+      }
+      if (before < rank) {
+        lo = at;
+        lo[wide] = pick + 1;  // the entry itself is among the first `rank`
+      } else {
+        hi = at;
+      }
+    }
+  }
+
   KeyExpr key_;
   size_t ks_;
   const size_t rest;  // key bytes after the first 8
@@ -339,25 +361,15 @@
     extra = inPages % pages;
   }
   long size(long k) const { return base + (k < extra ? 1 : 0); }
+  // The rank of the first entry of page `k` among all the entries of the level.
   long start(long k) const { return k * (base + 1) + std::min(k, extra); }
-  // Page `k` and slot of entry `r`; slot == size(k) is the entry that goes up after page k.
-  void locate(long r, long& k, long& slot) const {
-    const long big = extra * (base + 2);
-    if (r < big) {
-      k = r / (base + 2);
-      slot = r % (base + 2);
-    } else {
-      k = extra + (r - big) / (base + 1);
-      slot = (r - big) % (base + 1);
-    }
-  }
 };
 
 // Writes the tree of `n` sorted keys into the new file: the header page, the leaves in key
 // order, then the pages of each level above, the root last. The leaves are written by several
-// threads, each from its own place in the sorted keys; the few entries of the levels above are
-// gathered and written after them. Pages and their order differ from a tree grown one key at a
-// time, but every reader of such files walks it alike.
+// threads, each an equal run of whole pages (give or take one); the few entries of the levels
+// above are gathered and written after them. Pages and their order differ from a tree grown one
+// key at a time, but every reader of such files walks it alike.
 class TreeWriter {
  public:
   TreeWriter(NewFile& nf, const KeyExpr& key, long n) : nf_(nf), n_(n) {
@@ -378,27 +390,24 @@
     // land, and a page is written once for them, not split in two.
     const LevelPlan leaves(n_, gLeavesFull ? h_.maxItems : std::max<long>(2, h_.maxItems - h_.maxItems / 5));
     const size_t T = std::max<size_t>(1, std::min<size_t>(threads, static_cast<size_t>(leaves.pages)));
-    const auto from = sorted.splits(T);
-    std::vector<long> startRank(T + 1, n_);
+    // Thread j writes the pages from firstPage[j] up to firstPage[j + 1].
+    std::vector<long> firstPage(T + 1, leaves.pages);
+    std::vector<size_t> ranks(T);
     for (size_t j = 0; j < T; ++j) {
-      long r = 0;
-      for (size_t p : from[j]) r += static_cast<long>(p);
-      startRank[j] = r;
-    }
+      firstPage[j] = static_cast<long>(static_cast<uint64_t>(leaves.pages) * j / T);
+      ranks[j] = static_cast<size_t>(leaves.start(firstPage[j]));
+    }
+    const auto from = sorted.splits(ranks);
     std::vector<std::vector<Item>> ups(T);
     std::vector<Result> results(T, Result::ok());
     std::vector<std::function<void()>> jobs;
     for (size_t j = 0; j < T; ++j)
-      jobs.push_back([&, j] { results[j] = writeLeaves(sorted, leaves, from[j], startRank[j], startRank[j + 1], ups[j]); });
+      jobs.push_back([&, j] { results[j] = writeLeaves(sorted, leaves, from[j], firstPage[j], firstPage[j + 1], ups[j]); });
     runAll(jobs);
     for (const Result& r : results)
       if (!r) return r;
     // The levels above: the entries that went up, each with the page before it.
     Run run(nf_.file());
-    if (n_ == 0) {  // an empty table: one empty leaf, the root
-      std::vector<unsigned char> empty = freshPage();
-      if (Result r = flushPage(run, empty.data(), 0, 0, leafOffset(0)); !r) return r;
-    }
     std::vector<Item> items;
     for (auto& u : ups) {
       items.insert(items.end(), std::make_move_iterator(u.begin()), std::make_move_iterator(u.end()));
@@ -493,40 +502,32 @@
     return run.add(off, b);
   }
 
-  // One thread's leaves: from the first page that starts at or after entry `from` up to the
-  // page that starts at or after `to` (the next thread's), with the entries that go up after
-  // them.
+  // One thread's leaves: the pages from `first` up to `end` (the next thread's first), with the
+  // entries that go up after them. `at`: the places in the parts of the first entry of page
+  // `first`. (An empty table has one page, an empty leaf.)
   Result writeLeaves(const KeySort& sorted, const LevelPlan& plan, const std::vector<size_t>& at,
-                     long from, long to, std::vector<Item>& up) {
+                     long first, long end, std::vector<Item>& up) {
     KeySort::Merge m(sorted, at);
     Run run(nf_.file());
     std::vector<unsigned char> page = freshPage();
     char key[256];
     uint32_t rec = 0;
-    for (long r = from; r < n_; ++r) {
-      long k = 0, slot = 0;
-      plan.locate(r, k, slot);
-      if (r >= to && slot == 0) break;  // the next thread's page
-      if (!m.next(key, rec)) return damaged(nf_.target(), "greška u planu izgradnje indeksa");
-      if (r == from && from > 0 && slot != 0) {
-        // Inside a page the thread before writes: skip to the next page.
-        const long next = plan.start(k + 1);
-        for (long q = r + 1; q < next && q < n_; ++q) m.next(key, rec);
-        r = next - 1;
-        continue;
-      }
-      if (slot < plan.size(k)) {
+    for (long k = first; k < end; ++k) {
+      const long count = plan.size(k);
+      const long taken = count + (k + 1 < plan.pages ? 1 : 0);  // with the entry that goes up
+      for (long slot = 0; slot < taken; ++slot) {
+        if (!m.next(key, rec)) return damaged(nf_.target(), "greška u planu izgradnje indeksa");
+        if (slot == count) {
+          up.push_back({std::string(key, h_.keySize), rec, leafOffset(k)});
+          break;
+        }
         unsigned char* item = page.data() + first_ + static_cast<uint32_t>(slot) * h_.itemSize;
         putU32(item, 0);
         putU32(item + 4, rec);
         std::memcpy(item + 8, key, h_.keySize);
-        if (slot + 1 == plan.size(k)) {
-          Result res = flushPage(run, page.data(), static_cast<int>(slot + 1), 0, leafOffset(k));
-          if (!res) return res;
-        }
-      } else {
-        up.push_back({std::string(key, h_.keySize), rec, leafOffset(k)});
-      }
+      }
+      Result res = flushPage(run, page.data(), static_cast<int>(count), 0, leafOffset(k));
+      if (!res) return res;
     }
     return run.flush();
   }
